The finale rows tests look at only part of what they describe. The remote document cases read the power of the first row alone, and the short shipped document case only counts barrels. The high score tables skip the first row past the end of the finale, and no case here checks a correct set-up or a record carried into the next level. A fault in a later row could pass unnoticed. Please make these tests check the row, power and label of each barrel, cover the boundary rows, and follow a record into the next level. Lose no existing check.

These tests describe a finale made of rows: each row has three barrels, each barrel carries its row number, and its power comes from entry i of a document. The main layout test checks that for every barrel. The other tests reach the same layout by different routes, but they look at much less of it, and that is the gap I want to close.

The clearest example is the remote document test. It asserts that there are nine barrels and then compares only `RowBarrel(0).power` with `c.firstRow`. For the remote text with powers 7, 8 and 9, the present check is satisfied as soon as the first barrel holds 7. If the builder gave every row the first entry, so that the rows were 7, 7 and 7, this test would still pass. With the whole list expected, barrel 3 must hold 8 and barrel 6 must hold 9, so the same mistake fails at barrel 3.

The fallback cases have the same weakness with a different consequence. When the remote list is 7, 8 for three rows, the shipped copy has to serve, and the fixture's shipped copy begins 10, 20, 30. Today only the 10 is looked at. A builder that mixed the two documents after the first row would go unseen. Expecting 10, 20, 30 states that one document serves the whole finale.

The short shipped document is checked by count alone: six barrels and a log line about row 2. Nothing says that those six barrels hold the powers 1 and 2 which the document does contain. The rows that are built should be right even though the finale ends early, so this case should check the powers 1 and 2 as well as the count.

The three per-barrel checks, on `zNum`, `power` and the label, already stand in the layout test's loop. I could copy that loop into each test, but then there would be four versions to keep in step. I prefer one helper on the `FinaleRowsTest` fixture that takes the expected powers, one per row. It asserts three barrels per entry and then compares the row number, the power and the label of each barrel. The layout test keeps its own count assertion with its message about 2.5, and it keeps its position and `inGameVaril` checks, because those belong to that test only.

The helper takes a vector of int because `FinalVarilPowers` holds ints, and a whole number is also easy to turn into the expected label. `SetPower` is documented to write the power in plain form, and the layout test already expects the text 10 for a power of 10, so `std::to_string` on the int matches. I add a `SCOPED_TRACE` with the barrel's index, since a failure inside a shared loop would otherwise not say which barrel is wrong. The size comparison is a fatal assertion, so the helper returns before it indexes `powers` with a wrong count.

The count assertion in the remote test is not lost when the helper takes over. Every expected list in that table has three entries, so the helper asks for nine barrels, just as the present line does. In the short document test the two expected entries give six, which is the present number. The first row's power is still compared in each remote case as well.

One more remote case is worthwhile: a document with more powers than rows. The test's name says that the remote copy serves when it has a power for each row, and a list of four for three rows meets that condition. The table currently holds an exact list, a short one and an unreadable one, so a rule that demanded an equal length would pass. With 7, 8, 9, 11 the expected rows are 7, 8 and 9, and the 11 is not used.

The number of rows also deserves a small table of its own. The layout test uses 2.5, and `RowCount` is documented as the smallest whole number not below `zetAmount`. I choose 0.5 and 1, which both give one row, then 3.2 and 4, which both give four. The pairs cover a fraction and a whole number at each end of the fixture's four powers. An off-by-one at whole numbers would turn 1 into two rows, and rounding to nearest would turn 3.2 into three. Each case compares both `RowCount` and the barrels that are actually built. I leave zero and negative amounts out, because I have no need for a finale without rows here.

For the validator there is a case in which 4.2 asks for five rows from four powers, and it expects exactly one fault. The opposite side is missing: a rule that also complained about a correct set-up would not be caught. Four rows with the same four powers is the closest correct set-up, so I expect a clean report from it. The failure message prints all the report's lines, which is safe when the list is empty and useful when it is not.

The high score sign's table has stored values 0, 2 and 4 for a level with rows 0, 1 and 2. Row 1 is missing, and so is row 3, the first row that does not exist. The fixture puts the rows at z 20, 23 and 26, and the stored value 2 is expected at 28, which is 2 m past its row. Stored row 1 therefore belongs at 25. Stored row 3 has no barrel, so the sign stays at z 0 like the present case with 4. A lookup that wrongly accepted a row equal to the row count would show up at 3 and not at 4.

The record table has a similar hole. It jumps from a stored 1 to a reached 7, and its only case in which the sign moves starts from no stored score. I add a reached 1 from nothing, a step from 1 to 2, and a step from 2 to 3. The last one must be stored, since 3 is above 2, but must not move the sign, because the level has no barrel of row 3. The step from 1 to 2 matters since the sign has already been placed once at the start of that level.

What no table can express is the sequence. Every case writes `HighScore` through the prefs itself, so nothing joins a score recorded by `CheckHighScore` with the sign of the next level. I want one test that reaches row 1, then row 0 straight after, and expects 1 to stay stored with the sign at 25. After `Reload` and a fresh set of rows, the sign should be active at z 25 with its own x of 3. Reaching row 2 in that second level should then store 2 and move the sign to 28. `Reload` is documented to replace only the scene, and the prefs are a service apart from it, so the stored score should survive.

I keep the waits in that test at 0.4 s per step, the same time the neighbouring tests give the sign to settle. Making both calls of the first level before one wait keeps the level as short as the existing record cases, so the runner is still well short of the barrels at z 20. The new suite needs a name that is unlikely to clash with another parameterized suite in the same binary, so it carries the finale in its name. The only other requirement is to include `<string>` and `<vector>` directly, because the file now uses both itself.

@@ -1,5 +1,8 @@
 // The finale's rows of barrels and the high score they record and mark.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/io/SceneValidator.h"
 #include "platform/io/SetupReport.h"
@@ -12,17 +15,26 @@
   protected:
     FinishManager& finish() { return *FinishManager::instance; }
     Transform& sign() { return finish().highScoreSign->transform(); }
+    // Three barrels for each entry of `powers`, in row order, each showing its row's power.
+    void ExpectRows(const std::vector<int>& powers) {
+        ASSERT_EQ(finish().varils.size(), 3 * powers.size());
+        for (std::size_t i = 0; i < finish().varils.size(); ++i) {
+            SCOPED_TRACE("barrel " + std::to_string(i));
+            const int power = powers[i / 3];
+            EXPECT_EQ(RowBarrel(i).zNum, static_cast<int>(i / 3));
+            EXPECT_FLOAT_EQ(RowBarrel(i).power, static_cast<float>(power));
+            EXPECT_EQ(Label(RowBarrel(i)), std::to_string(power));
+        }
+    }
 };
 
 TEST_F(FinaleRowsTest, RowsOfThreeAreLaidOutWhileTheRowIndexIsBelowZetAmount) {
     Rows(2.5f);
     FinaleLevel();
     ASSERT_EQ(finish().varils.size(), 9u) << "2.5 makes rows 0, 1 and 2";
+    ExpectRows({10, 20, 30});
     for (std::size_t i = 0; i < 9; ++i) {
         const int row = static_cast<int>(i / 3), column = static_cast<int>(i % 3);
-        EXPECT_EQ(RowBarrel(i).zNum, row);
-        EXPECT_FLOAT_EQ(RowBarrel(i).power, 10.0f * static_cast<float>(row + 1));
-        EXPECT_EQ(Label(RowBarrel(i)), std::to_string(10 * (row + 1)));
         EXPECT_EQ(RowBarrel(i).transform().Position(), Vec3(-2.0f + 2.0f * column, 0, 20.0f + 3.0f * row));
         EXPECT_FALSE(RowBarrel(i).inGameVaril);
     }
@@ -30,9 +42,28 @@
     EXPECT_NEAR(RowBarrel(8).moneyStartPos.z, 26.0f, 1e-5f);
 }
 
+struct RowAmountCase {
+    float zetAmount;
+    std::vector<int> powers;  // of the rows it makes
+};
+class FinaleRowAmountTest : public FinaleRowsTest, public testing::WithParamInterface<RowAmountCase> {};
+
+TEST_P(FinaleRowAmountTest, APartOfARowMakesAWholeOneAndAWholeAmountNoMore) {
+    const RowAmountCase& c = GetParam();
+    EXPECT_EQ(FinalVarilParent::RowCount(c.zetAmount), static_cast<int>(c.powers.size()));
+    Rows(c.zetAmount);
+    FinaleLevel();
+    ExpectRows(c.powers);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinaleRows, FinaleRowAmountTest,
+                         testing::Values(RowAmountCase{0.5f, {10}}, RowAmountCase{1, {10}},
+                                         RowAmountCase{3.2f, {10, 20, 30, 40}},
+                                         RowAmountCase{4, {10, 20, 30, 40}}));
+
 struct RemoteCase {
     const char* remote;
-    float firstRow;
+    std::vector<int> powers;  // of the three rows
     const char* logged;
 };
 class RemoteDocumentTest : public FinaleRowsTest, public testing::WithParamInterface<RemoteCase> {};
@@ -42,23 +73,24 @@
     Tuning().Set("VarilPowers", c.remote);
     Rows(3);
     FinaleLevel();
-    ASSERT_EQ(finish().varils.size(), 9u);
-    EXPECT_FLOAT_EQ(RowBarrel(0).power, c.firstRow);
+    ExpectRows(c.powers);
     if (c.logged) {
         EXPECT_TRUE(LogHas(c.logged));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FinaleRows, RemoteDocumentTest,
-                         testing::Values(RemoteCase{R"({"varilPowers": [7, 8, 9]})", 7, nullptr},
-                                         RemoteCase{R"({"varilPowers": [7, 8]})", 10,
+                         testing::Values(RemoteCase{R"({"varilPowers": [7, 8, 9]})", {7, 8, 9}, nullptr},
+                                         RemoteCase{R"({"varilPowers": [7, 8, 9, 11]})", {7, 8, 9}, nullptr},
+                                         RemoteCase{R"({"varilPowers": [7, 8]})", {10, 20, 30},
                                                     "has 2 powers for 3 rows"},
-                                         RemoteCase{R"({"varilPowers": "many"})", 10, "unreadable"}));
+                                         RemoteCase{R"({"varilPowers": "many"})", {10, 20, 30},
+                                                    "unreadable"}));
 
 TEST_F(FinaleRowsTest, AShippedDocumentTooShortEndsTheRowsWithALogLine) {
     Rows(5, R"({"varilPowers": [1, 2]})");
     FinaleLevel();
-    EXPECT_EQ(finish().varils.size(), 6u);
+    ExpectRows({1, 2});
     EXPECT_TRUE(LogHas("finale row 2 has no power"));
 }
 
@@ -70,6 +102,13 @@
     EXPECT_NE(report.Lines()[0].find("has 4 powers for 5 rows"), std::string::npos) << report.Lines()[0];
 }
 
+TEST_F(FinaleRowsTest, ValidateAcceptsExactlyOnePowerForEachRow) {
+    Rows(4);
+    SetupReport report;
+    ValidateScene(scene(), "finale.json", report);
+    EXPECT_TRUE(report.Clean()) << testing::PrintToString(report.Lines());
+}
+
 struct PlaceCase {
     int stored;
     bool active;
@@ -94,6 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FinaleRows, SignPlaceTest,
                          testing::Values(PlaceCase{0, false, 0, 0}, PlaceCase{2, true, 1, 28},
+                                         PlaceCase{1, true, 1, 25}, PlaceCase{3, true, 1, 0},
                                          PlaceCase{4, true, 1, 0}));
 
 struct RecordCase {
@@ -131,7 +171,32 @@
 INSTANTIATE_TEST_SUITE_P(FinaleRows, RecordTest,
                          testing::Values(RecordCase{0, 0, 0, false}, RecordCase{0, 2, 2, true},
                                          RecordCase{2, 2, 2, false}, RecordCase{3, 1, 3, false},
-                                         RecordCase{1, 7, 7, false}));
+                                         RecordCase{1, 7, 7, false}, RecordCase{0, 1, 1, true},
+                                         RecordCase{1, 2, 2, true}, RecordCase{2, 3, 3, false}));
+
+// The prefs outlive the level: the next one starts from the row recorded in this one.
+TEST_F(FinaleRowsTest, ARecordPlacesTheSignOfTheNextLevelAndCanBeBeatenThere) {
+    Rows(3);
+    FinaleLevel();
+    StepSeconds(0.4);
+    finish().CheckHighScore(1);
+    finish().CheckHighScore(0);
+    StepSeconds(0.4);
+    EXPECT_EQ(Services::Prefs().GetInt("HighScore"), 1);
+    EXPECT_NEAR(sign().Position().z, 25.0f, 1e-4f);
+
+    Reload();
+    Rows(3);
+    FinaleLevel();
+    StepSeconds(0.4);
+    EXPECT_TRUE(finish().highScoreSign->ActiveSelf());
+    EXPECT_NEAR(sign().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(sign().Position().z, 25.0f, 1e-4f);
+    finish().CheckHighScore(2);
+    StepSeconds(0.4);
+    EXPECT_EQ(Services::Prefs().GetInt("HighScore"), 2);
+    EXPECT_NEAR(sign().Position().z, 28.0f, 1e-4f);
+}
 
 }  // namespace
 }  // namespace rs
